When a test server fails to name its port, `ServerProcess::error()` reports only the text the server printed. A server that exits at once, one that crashes and one that hangs silently can all give the same message, so a failed test gives no hint where to look. The error should keep its present wording and then say how the server ended, with its exit status or signal, or else that the wait ran out, the output closed or the output could not be read. A failed start may take up to about half a second longer. Successful starts and `ReadLineWithin` must behave as they do now.

The constructor reads the child's first output line and parses it with `sscanf` as `PORT %d`. If that fails, or the number is not above 0, `m_error` becomes `the server named no port (it printed "...")`. The printed text is the only evidence in that message, and for the most common failures it is empty.

The cause is in the reading loop. It leaves through several `break` statements that mean different things: the deadline passed, `poll` failed, `read` failed, the input ended, or a newline arrived. After all of them the function returns just `line`, so the caller cannot tell a dead server from a slow one. The constructor also never asks the system what became of the child, although it holds the pid in `m_pid`.

Take a server that exits with status 3 before printing anything. Today the loop gets `n == 0`, returns an empty string, and the error is `the server named no port (it printed "")`. A server that hangs without output for the whole of `startTimeoutMs` gives exactly the same text. With the new code the first case ends in `: it exited with status 3`, and the second, with a limit of 20000, ends in `: no line end came within 20000 ms`. A server that dies of signal 11 gets a suffix naming signal 11 together with the description from `strsignal`.

`ReadLineWithin` is also used outside this class: the X display support reads its display number through it. Its signature and result therefore have to stay. I move the loop into a file-local `ReadLine`, which additionally reports a `LineEnd` value, and make `ReadLineWithin` a thin wrapper that discards it. Writing a second loop just for the constructor would duplicate the deadline and `EINTR` handling. Guessing the reason from an empty string would not work either, because a server can print half a line and then hang.

`ReadLine` starts with `LineEnd::kTimeout`, which is right for both ways the deadline can stop the loop: `left <= 0` and a `poll` result of 0. The other outcomes overwrite that value at the point where they are detected. A negative `poll` or `read` result that is not `EINTR` becomes `kFailed`, so an I/O error is not reported as a timeout.

The end of the output does not mean that the child can already be reaped. The kernel closes the descriptors of an exiting process before the process becomes available to `waitpid`, so a single `WNOHANG` call right after the end of input could miss the exit and make the message depend on scheduling. `WaitForExit` therefore repeats the check every 10 ms, for up to 500 ms. After a timeout the constructor passes 0, which means one check and no further waiting, because the server has already had its full time. A plain blocking `waitpid` is no option, since a server that closes its output but keeps running would hang the test.

The same wait applies when a complete but wrong line arrives. A program that prints a usage text to its standard output and exits with status 2 should have that status in the error as well. If the child is still running after such a line, the message stays exactly as it is today, because the printed text already explains the failure. The cost is up to about half a second on that path, and only when the start has failed anyway.

Reaping in the constructor affects ownership of the pid. The present comment says that on failure the child keeps running, with `m_pid` set, until the destructor kills it. Once `waitpid` has collected the child, the system may give the same number to another process, and a later `kill` could hit a stranger. So `m_pid` goes back to -1 as soon as `WaitForExit` succeeds. A child that was not collected keeps its pid and is left to the destructor as before. The comment has to describe both cases.

The moment at which `out[0]` is closed matters too. At present it is closed straight after the read. If that stayed, a server that prints a banner first and its port second could get `SIGPIPE` on the second write while I wait, and the error would then blame a signal that the test process itself provoked. I move the close behind the failure handling, so the read end is still open when the exit status is collected. On a successful start the close still follows the parsing directly, so nothing noticeable changes there.

The existing wording stays as the start of the message and the explanation follows a colon. The HTTP server support probably passes this text on when a start fails, and anything that matches on the current phrase still finds it. When no exit is collected after the output closes, I write that no exit was seen rather than that the server still runs. `WaitForExit` also returns false when `waitpid` fails, for example because the process ignores `SIGCHLD`, so the stronger claim could be untrue.

A test can use small shell commands as servers. `exit 3` should yield the status, a shell that kills itself with signal 9 should yield the signal, and a sleeping command with a short limit should yield the timeout text. A command that prints `PORT 0` and keeps running should give the unchanged message, and one that prints `PORT 8080` and stays alive should give port 8080 with an empty error. It is also worth checking that `ReadLineWithin` still returns a partial line when the input ends without a newline.

@@ -18,27 +18,67 @@
 
 namespace testsupport {
 
+namespace {
+
+// What made ReadLine stop.
+enum class LineEnd { kNewline, kEndOfInput, kTimeout, kFailed };
+
 // Reads one byte per call so nothing past the line end is taken from `fd`. The deadline is fixed
 // once, and each poll gets only the time that remains; EINTR from poll or read is retried.
-std::string ReadLineWithin(int fd, int timeoutMs) {
+// `lineEnd` receives the reason the reading stopped.
+std::string ReadLine(int fd, int timeoutMs, LineEnd* lineEnd) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
+  *lineEnd = LineEnd::kTimeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
     pollfd entry{fd, POLLIN, 0};
     int ready = poll(&entry, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) *lineEnd = LineEnd::kFailed;
     if (ready <= 0) break;
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // n == 0 is the end of input; the line end itself is dropped.
-    if (n <= 0 || c == '\n') break;
+    if (n <= 0 || c == '\n') {
+      *lineEnd = n < 0 ? LineEnd::kFailed : n == 0 ? LineEnd::kEndOfInput : LineEnd::kNewline;
+      break;
+    }
     line.push_back(c);
   }
   return line;
+}
+
+// Reaps the child `pid` if it ends within `timeoutMs`; 0 checks just once. False when it was not
+// reaped, and `status` then means nothing.
+bool WaitForExit(pid_t pid, int timeoutMs, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 || Clock::now() >= end) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Puts a status from waitpid into words that follow "it".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+std::string ReadLineWithin(int fd, int timeoutMs) {
+  LineEnd ignored;
+  return ReadLine(fd, timeoutMs, &ignored);
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, int startTimeoutMs) {
@@ -78,14 +118,28 @@
     return;
   }
   m_pid = pid;
-  const std::string line = ReadLineWithin(out[0], startTimeoutMs);
-  close(out[0]);
-  // The first line must be "PORT <n>" with n above 0. On failure the child keeps running (m_pid is
-  // set) until the destructor kills it.
+  LineEnd lineEnd = LineEnd::kTimeout;
+  const std::string line = ReadLine(out[0], startTimeoutMs, &lineEnd);
+  // The first line must be "PORT <n>" with n above 0. On failure a child that has ended is reaped
+  // here, so the error can say how; any other is left (m_pid is set) until the destructor kills it.
   if (std::sscanf(line.c_str(), "PORT %d", &m_port) != 1 || m_port <= 0) {
     m_port = 0;
     m_error = "the server named no port (it printed \"" + line + "\")";
+    int status = 0;
+    // The output closes slightly before an ending child can be reaped, hence the 500 ms.
+    if (WaitForExit(m_pid, lineEnd == LineEnd::kTimeout ? 0 : 500, &status)) {
+      m_pid = -1;
+      m_error += ": it " + DescribeStatus(status);
+    } else if (lineEnd == LineEnd::kTimeout) {
+      m_error += ": no line end came within " + std::to_string(startTimeoutMs) + " ms";
+    } else if (lineEnd == LineEnd::kEndOfInput) {
+      m_error += ": it closed its output, but no exit was seen";
+    } else if (lineEnd == LineEnd::kFailed) {
+      m_error += ": its output could not be read";
+    }
   }
+  // Closed only now, so that a SIGPIPE caused here cannot pass for the server's own failure.
+  close(out[0]);
 }
 
 ServerProcess::~ServerProcess() {
